The line reader's tests can hang, or miss faults, exactly when the reader is broken. If the reader stops before the end of a list larger than the pipe holds, the helper waits for its writer for ever. An interrupted write loses its piece of the text, and a failed pipe call is followed by work on descriptors that were never set. The long list checks only its count and last line. We want such faults to show as prompt, readable failures, every line of the long list checked, and a read error shown to be distinct from the end.

LitTout writes the bytes from a second thread and reads them back through a TLecteurLignes, and it behaves well as long as both sides succeed. Its weak points are all on the paths where something goes wrong. A helper for tests matters most on those paths, because a regression in the reader takes the test there.

The worst case is the join. When the reading loop ends, LitTout joins ecrivain first and closes tube[0] afterwards. If the reader stops while bytes are still to come, nobody empties the pipe any more. The writer then fills it, blocks in write, and the join never returns. The comment above the thread already says that a pipe holds a bounded amount, but the code applies this to the start of the reading only, not to its end.

The long list makes this concrete. Its lines take 31 bytes plus the digits of i, line feed included, so the 20000 lines come to 708890 bytes, while a Linux pipe usually holds 65536. Suppose a faulty reader takes one block of 4096 bytes and then answers Fin. With the present lines, the writer blocks after filling the pipe and the test hangs without naming anything. With the new lines, the remaining 704794 bytes are read away, the join returns, and the test fails with that number and with the wrong line count.

Closing tube[0] before the join looks like the shorter cure, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Ignoring that signal would change the state of the process for a helper's sake. Reading the rest away touches nothing but the pipe itself and lets the writer finish in its normal way, so I prefer it.

Draining also gives a check at no cost. After a correct reading the writer has closed its end and the reader has seen the end of the file, so the first read of the drain returns 0 and reste stays 0. Any other value means that the reader stopped early, and the failure says by how many bytes. The drain retries on EINTR and stops on any other error. If reading the pipe itself failed for good, the join could still block, but that would take a broken descriptor rather than a broken reader, and I accept it.

An Erreur result deserves its reason too. The loop records the result and breaks, but the system's error number stays inside the reader, so a failure shows only that an error came. TLecteurLignes offers NumeroErreur for this, and it starts at 0. Expecting 0 there after the loop, with the text of strerror as the message, tells a descriptor problem apart from a parsing problem.

The writer has a smaller fault. It advances i by morceau whatever write returned. Take a text of 8 bytes with a morceau of 7, and let a signal interrupt the first write before any byte is taken. The present code records one failure for the value -1, moves i to 7 and sends only the last byte, so the comparison that follows fails on lines that have nothing to do with the reader. The new loop sees EINTR, leaves i at 0 and writes the same 7 bytes again, then the last one.

Advancing by the returned count also covers a write that takes only part of its piece. On a blocking pipe this can happen only to pieces larger than the system writes atomically, so the 4096-byte pieces of the long list are safe on Linux, but the helper accepts any morceau and should not depend on that. A refusal other than EINTR now ends the writing with one failure, where the present loop would try each remaining piece and fail on each. I copy errno right after the call, because building the failure's message could overwrite it.

The pipe call itself is checked with EXPECT_EQ, which records a failure and goes on. The two descriptors are then uninitialised, and the code writes to, reads from and closes whatever numbers they hold, possibly files that another part of the process uses. ASSERT_EQ is not usable here, since it needs a function that returns void and LitTout returns a vector. So the helper records the failure itself and returns an empty list. An expected empty list would compare equal to that, but the recorded failure already makes the test fail.

The long list has a gap of another kind. Its point is that lines survive being cut between blocks, yet it checks only the size, the last text and the last number. A reader that spoiled one line in the middle, say by joining the wrong halves at a block's edge, would pass as long as the count held. I build the expected TLue beside each line and compare all 20000 in order. ASSERT_EQ inside the loop stops at the first difference, so a systematic fault gives one message instead of thousands. The existing checks on the size and on the last line stay, as they state the expected values literally.

Finally, the Erreur result should have a test that provokes it. The simplest reliable way is to hand the reader the write end of a pipe, because read on a descriptor not open for reading fails at once with EBADF. That needs no thread, no timing and no special file. The test pins down that Suivante answers Erreur rather than Fin, and that NumeroErreur gives EBADF. This distinction matters to a batch, where an unreadable list must not pass for an empty one.

The header declares exactly this contract, so these expectations should hold with the reader as it stands. The implementation of Suivante is the one thing that I still have to check, in particular that it does not treat a failed first read as the end. The rest needs only standard headers: algorithm for std::min, which is already called, cerrno and cstring for the error numbers and their texts, and string_view for the new test's line.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,14 +51,29 @@
 // Everything the reader gives for these bytes, written to a pipe in pieces
 // of morceau bytes, up to the end.
 std::vector<TLue> LitTout(const std::string& octets, std::size_t maximum, std::size_t morceau) {
-  int tube[2];
-  EXPECT_EQ(::pipe(tube), 0);
+  int tube[2] = {-1, -1};
+  if (::pipe(tube) != 0) {
+    // Without a pipe there is nothing to write to or read from; the failure is recorded, so the
+    // empty list returned can't make a test pass.
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   // The writing needs its own thread because a pipe holds a bounded amount: a list larger than
   // that would block the writer before the reader had started. Closing the write end is what lets
   // the reader reach Fin.
   std::thread ecrivain([&] {
-    for (std::size_t i = 0; i < octets.size(); i += morceau)
-      EXPECT_GT(::write(tube[1], octets.data() + i, std::min(morceau, octets.size() - i)), 0);
+    // Only the bytes that write took are passed over: one interrupted by a signal may take none of
+    // its piece, or a part of it.
+    for (std::size_t i = 0; i < octets.size();) {
+      const ssize_t n = ::write(tube[1], octets.data() + i, std::min(morceau, octets.size() - i));
+      const int erreur = errno;  // kept before the failure's message can change it
+      if (n < 0 && erreur == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "write gave " << n << ": " << std::strerror(erreur);
+        break;
+      }
+      i += static_cast<std::size_t>(n);
+    }
     ::close(tube[1]);
   });
   TLecteurLignes lecteur(tube[0], maximum);
@@ -70,6 +89,19 @@
     v.push_back({lu, std::string(ligne.empty() || lu != TLecteurLignes::Ligne ? "" : ligne), numero});
     if (lu == TLecteurLignes::Erreur) break;
   }
+  EXPECT_EQ(lecteur.NumeroErreur(), 0) << std::strerror(lecteur.NumeroErreur());
+  // A reader that stops too early leaves the writer blocked on a full pipe, and join would then wait
+  // for ever. What is left is read away first; closing the read end instead would kill the whole
+  // program with SIGPIPE. After a reading that went to the end, nothing is left.
+  std::size_t reste = 0;
+  char bloc[4096];
+  for (;;) {
+    const ssize_t n = ::read(tube[0], bloc, sizeof bloc);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reste += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(reste, 0u) << "bytes still in the pipe when the reader stopped";
   ecrivain.join();
   ::close(tube[0]);
   return v;
@@ -113,11 +145,33 @@
 // a gigabyte of them would otherwise be a gigabyte held.
 TEST(LecteurLignes, ALongListIsReadThroughABlock) {
   std::string octets;
-  for (int i = 0; i < 20000; ++i) octets += "{\"image\": \"courbe.bmp\", \"x\": " + std::to_string(i) + "}\n";
+  std::vector<TLue> attendu;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string ligne = "{\"image\": \"courbe.bmp\", \"x\": " + std::to_string(i) + "}";
+    octets += ligne + "\n";
+    attendu.push_back({TLecteurLignes::Ligne, ligne, i + 1});
+  }
   const auto v = LitTout(octets, 1 << 10, 1 << 12);
   ASSERT_EQ(v.size(), 20000u);
   EXPECT_EQ(v.back().Texte, "{\"image\": \"courbe.bmp\", \"x\": 19999}");
   EXPECT_EQ(v.back().Numero, 20000);
+  // Every line, as one cut between two blocks may be anywhere in the list. The first that differs
+  // ends the test: the ones after it would most likely differ too.
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], attendu[i]);
+}
+
+// A list that cannot be read must not pass for an empty one.
+TEST(LecteurLignes, AFailedReadIsNotTheEnd) {
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  // The write end is not open for reading, so the first read fails at once.
+  TLecteurLignes lecteur(tube[1], 64);
+  std::string_view ligne;
+  int64_t numero = 0;
+  EXPECT_EQ(lecteur.Suivante(ligne, numero), TLecteurLignes::Erreur);
+  EXPECT_EQ(lecteur.NumeroErreur(), EBADF);
+  ::close(tube[0]);
+  ::close(tube[1]);
 }
 
 // The rows fill these members by position, so their order matters. A member left out keeps its
